When a player dies, the worn armor goes into the player's bones, is thrown on the ground, or is gone for good, and the player is not told which. Someone who returns to the bones and finds a piece missing cannot tell whether to search the ground or give up.

After a death with armor on, please send the player one chat line saying how many pieces are in the bones, how many were dropped and how many were lost, including when armor is set to be destroyed. Where the pieces go must stay as it is. A player who has left, or a server shutting down, needs no message.

The death step decides the fate of each stack in `bones_step`. A stack goes into the bones when `room_for_item` says it fits, and otherwise it goes to `drop_armor`. That decision is made stack by stack and then forgotten, because the function returns nothing. The knowledge the player needs exists for a moment inside that loop, so the loop is where it has to be collected.

There are two more outcomes that are just as silent. With `ARMOR_DESTROY` set, `on_die` returns early and the collected stacks are simply let go. And `drop_armor` returns without a word when `throw_item` gives an invalid handle, in which case the stack ends up nowhere. A message that covers only bones and ground would be wrong in that last case, because it would send the player searching for an item that does not exist.

So I want three counts: in the bones, thrown, and lost. `bones_step` can fill a small struct with them and return it. I prefer a return value to sending the message from inside `bones_step`, because that function has two callers with different needs. The delayed job has a player who is probably waiting to respawn, while `on_shutdown` runs the step as the world stops, when a chat line is of no use to anyone. The job can pass the result on and the shutdown handler can ignore it.

To count a failed throw I need `drop_armor` to report success, but it is declared `void` in `ferrovel.h`, and that header does not change here. I therefore move its body into a file-local function that returns a bool, and let `drop_armor` call it. The two random draws keep their order, x before z, and still happen only after a valid throw, so the velocity of a dropped piece is the same as now for the same random state. The alternative, calling `throw_item` directly in `bones_step`, would duplicate the sideways push.

I count items with `count()` and not stacks. An armor slot normally holds one piece, but nothing in the death step assumes that, and a slot with two items in it is two things to look for. Since `bones_step` stores or throws a stack whole, adding `s.count()` to a single counter per stack is exact.

Take a player who dies wearing three single pieces, whose own bones have room for only two of them. Today two stacks pass `room_for_item` and are added, the third is thrown at the death position, and the player reads nothing. With the change the pieces go to the same places, and the player then reads "Your armor: 2 in your bones, 1 dropped where you died". If the third throw fails, the line ends in "1 lost" instead.

Now take the same three pieces with `ARMOR_DESTROY` on. Today the combined condition returns at once. Afterwards I split it: an empty `b.drops` still returns first, so a player without armor gets no message, and otherwise the counts are summed and the player reads "Your armor: 3 lost" before the return. No job is scheduled in either case, exactly as now. I use the same word for a destroyed piece and a failed throw because the consequence for the player is the same: there is nothing to go and fetch.

The timing matters as well. The bones step runs after `ARMOR_BONES_DELAY`, so the report has to wait for it; a message at the moment of death could only guess whether the bones will be found and have room. The player may leave within that delay, so I look the name up again and send nothing when the handle is invalid. Someone who leaves and rejoins before the job runs still gets the line, which seems right to me, since the pieces are still theirs to collect.

Outcomes with a count of zero are left out of the text, so the common case stays short: "Your armor: 3 in your bones". Both places that send the message do so only when at least one stack was collected, so the line never ends right after the colon. I leave the position out, because the wording already points to the place of death and the useful news is whether to open the bones or search around them.

Tests should pin the mixed case with room for only part of the armor, the case without bones where everything is dropped, and the `ARMOR_DESTROY` case, each with its exact text. They should also check that a death without armor sends nothing, that a player who left before the delay ran out causes no message while the pieces are still placed, and that a replaced `throw_item` that always fails yields "lost". A shutdown with a pending step should still hand out the pieces and send no chat line.

@@ -230,9 +230,43 @@
   return false;
 }
 
+// Where the armor of one death went, counted in items: a slot with two torches counts as 2.
+struct ArmorFate {
+  int in_bones = 0;
+  int thrown = 0;
+  int lost = 0;  // destroyed by the setting, or the throw failed
+};
+
+// Tells the dead player what became of his armor, as in "Your armor: 2 in your bones, 1 dropped
+// where you died". A count of 0 is left out, and a player who left meanwhile is not told.
+void tell_fate(engine::World& w, const std::string& name, const ArmorFate& fate) {
+  if (!w.player(name).valid()) return;
+  std::string text;
+  auto add = [&text](int count, const char* where) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + where;
+  };
+  add(fate.in_bones, "in your bones");
+  add(fate.thrown, "dropped where you died");
+  add(fate.lost, "lost");
+  w.chat_send(name, "Your armor: " + text);
+}
+
+// The work of drop_armor; answers false when nothing could be thrown.
+bool throw_piece(engine::World& w, engine::Vec3 pos, const engine::ItemStack& stack) {
+  engine::ObjectHandle obj = w.throw_item(pos, stack);
+  if (!obj.valid()) return false;
+  // Two separate draws of -1, 0 or 1, so a piece may also go straight up.
+  const double x = double(w.random().next_int(-1, 1));
+  const double z = double(w.random().next_int(-1, 1));
+  obj.set_velocity({x, 5, z});
+  return true;
+}
+
 // The bones step of one death: into the dead player's own bones while they have room,
-// thrown otherwise.
-void bones_step(engine::World& w, const State::Bones& b) {
+// thrown otherwise. Answers where the pieces went.
+ArmorFate bones_step(engine::World& w, const State::Bones& b) {
   // The node is looked at when the step runs, not at death, so bones placed in the meantime are
   // found. They must also carry the dead player's name as "owner".
   const engine::Pos p = engine::round_to_node(b.pos);
@@ -242,14 +276,20 @@
     if (meta && meta->get_string("owner") == b.player)
       bones = w.inventory(engine::InvLocation::of_node(p));
   }
+  ArmorFate fate;
   for (const engine::ItemStack& s : b.drops) {
     // Asked anew for each stack, because the ones before it have taken room. A stack goes in whole
     // or is thrown whole.
-    if (bones && bones->room_for_item("main", s))
+    if (bones && bones->room_for_item("main", s)) {
       bones->add_item("main", s);
-    else
-      drop_armor(w, b.pos, s);
-  }
+      fate.in_bones += s.count();
+    } else if (throw_piece(w, b.pos, s)) {
+      fate.thrown += s.count();
+    } else {
+      fate.lost += s.count();
+    }
+  }
+  return fate;
 }
 
 void on_die(engine::World& w, engine::ObjectHandle player, const std::string&) {
@@ -270,9 +310,15 @@
   // Needs the emptied slots, so that the record falls back to no pieces.
   set_player_armor(w, player);
   gannock::set_inventory_formspec(w, v->name, "craft");
-  // With ARMOR_DESTROY the slots are already empty and `b` is simply let go, even if ARMOR_DROP is
-  // on too.
-  if (st.settings.ARMOR_DESTROY || b.drops.empty()) return;
+  if (b.drops.empty()) return;
+  // With ARMOR_DESTROY the slots are already empty and `b` is let go once the player is told, even
+  // if ARMOR_DROP is on too.
+  if (st.settings.ARMOR_DESTROY) {
+    ArmorFate fate;
+    for (const engine::ItemStack& s : b.drops) fate.lost += s.count();
+    tell_fate(w, b.player, fate);
+    return;
+  }
   // The job's id is known only once it is made: the call looks itself up.
   auto job = std::make_shared<engine::JobId>(0);
   *job = w.after(st.settings.ARMOR_BONES_DELAY, [job](engine::World& w) {
@@ -283,7 +329,7 @@
     // again.
     State::Bones pending = std::move(it->second);
     st.pending_bones.erase(it);
-    bones_step(w, pending);
+    tell_fate(w, pending.player, bones_step(w, pending));
   });
   // Stored under the id only now, which relies on `after` not running the job within the call
   // itself.
@@ -298,7 +344,7 @@
   st.pending_bones.clear();
   for (auto& [job, b] : pending) {
     w.cancel(job);
-    bones_step(w, b);
+    bones_step(w, b);  // nobody is told: the world is stopping
   }
 }
 
@@ -361,12 +407,7 @@
 }
 
 void drop_armor(engine::World& w, engine::Vec3 pos, const engine::ItemStack& stack) {
-  engine::ObjectHandle obj = w.throw_item(pos, stack);
-  if (!obj.valid()) return;
-  // Two separate draws of -1, 0 or 1, so a piece may also go straight up.
-  const double x = double(w.random().next_int(-1, 1));
-  const double z = double(w.random().next_int(-1, 1));
-  obj.set_velocity({x, 5, z});
+  throw_piece(w, pos, stack);
 }
 
 // Has to run after load_settings: death_handling is read once here, and with it false neither the
